The written-movie acceptance tests give the writer its frame rate only as a float, so nothing confirms that an exact rate set through setTimeBase reaches the file. Callers depend on it for rates such as 12.5 fps, which the float cannot carry. Check that ffprobe reads 25/2 and 24000/1001 back exactly, and that a time base with both values negative leaves the float rate in force.

writeMovie hands the writer its rate through the float argument of setCompressionSettings and has no way to pass anything more precise. The writer also offers setTimeBase, which takes a time scale and a frame duration, because the float keeps only whole numbers and three NTSC rates. A movie made through the helper therefore never exercises that call. If the time base were dropped on the way to the file, the movie would still decode cleanly and only its speed would be wrong.

The setTimeBase contract asks for the call after setCompressionSettings and before openMovie. Both of those calls sit inside writeMovie, so a test cannot slip setTimeBase in from outside. I could write out the whole select, open, encode and close sequence in a new test, but that repeats the helper for the sake of one line. Two trailing integer parameters, timeScale and frameDuration, fit better, following the defaulted pixelAspect. Both default to 0, and the helper calls setTimeBase only when timeScale is not 0, so calls that omit them make the same writer calls as before.

Take 12.5f with five frames. Under the present lines the rate goes in as a float, and since FrameRate turns 12.5 into 12, ffprobe probably reports 12/1. With 25 and 2 passed as well, setTimeBase(25, 2) runs before openMovie, and r_frame_rate should read 25/2. For the film rate I pass 24.0f together with 24000 and 1001. The float there is deliberately a different rate, so a result of 24000/1001 can only come from the time base. Choosing 23.976f would make a failure harder to interpret, because FrameRate expresses that rate as 23976/1000, which is close to 24000/1001 but not equal to it.

The other part of the contract is that non-positive values are ignored. I use -30 and -1 with a float rate of 25.0f. The two negatives would divide to 30/1 if the writer took them, so the expected 25/1 separates an ignored time base from an honoured one. I keep both values negative because the contract does not spell out what happens when just one of them is bad, and a test should not settle that by accident. A time scale of 0 cannot be tried through the helper, since 0 there means that setTimeBase is not called, and the helper's comment has to say so.

Each movie needs its own scratch folder, because the helper names the file after the codec and all three use apcn. The tests should pin r_frame_rate as an exact fraction in all three cases. For the two exact rates they should also pin the frame count and a clean decode, so that a correct rate on a damaged movie does not pass. I assert encodeResult before probing, so that an encoding failure is reported as such and not as a wrong rate. The writer itself does not need to change.

@@ -22,9 +22,10 @@
 
 // Writes `frames` test frames with a key frame on every frame at quality index 3. Selecting,
 // opening and closing are checked with non-fatal EXPECTs, so the caller still gets the path and
-// the encode result to judge for itself.
+// the encode result to judge for itself. A non-zero timeScale is passed on with frameDuration as
+// the exact rate; with 0 setTimeBase is not called and the float rate stands.
 Written writeMovie(const std::string& folder, const char* codec, int width, int height, float rate, int frames,
-                   bool flatten, bool pixelAspect = true) {
+                   bool flatten, bool pixelAspect = true, int timeScale = 0, int frameDuration = 0) {
   QuickTimeCodecWriter writer;
   Written written{folder + "/" + std::string(codec, 4) + ".mov"};
   // The file is named after the four-character type, with spaces turned into underscores: "rle "
@@ -33,6 +34,8 @@
     if (c == ' ') c = '_';
   EXPECT_TRUE(selectCodec(writer, codec)) << codec;
   writer.setCompressionSettings(width, height, rate, 1, 3, false, "");
+  // The time base must follow the compression settings and come before openMovie.
+  if (timeScale != 0) writer.setTimeBase(timeScale, frameDuration);
   writer.setWritePixelAspect(pixelAspect);
   EXPECT_EQ(writer.openMovie(written.path, 1), 0);
   written.encodeResult = encodeTestFrames(writer, width, height, frames);
@@ -63,6 +66,31 @@
   EXPECT_TRUE(fileContains(movie.path, std::string("colrnclc\0\x06\0\x01\0\x06", 14)));
   EXPECT_EQ(video["color_space"], "smpte170m");
   EXPECT_EQ(decodeErrors(movie.path), "");
+}
+
+TEST(WrittenMovie, ExactTimeBaseReachesTheStream) {
+  // 12.5 fps is neither a whole number nor an NTSC rate, so the float alone cannot carry it.
+  const Written half = writeMovie(scratchFolder("timebase_half"), "apcn", 64, 64, 12.5f, 5, true, true, 25, 2);
+  ASSERT_EQ(half.encodeResult, 0);
+  auto video = probe(half.path, "v:0", "stream=nb_frames,r_frame_rate");
+  EXPECT_EQ(video["nb_frames"], "5");
+  EXPECT_EQ(video["r_frame_rate"], "25/2");
+  EXPECT_EQ(decodeErrors(half.path), "");
+
+  // The float rate differs on purpose: 24000/1001 can only come from the time base.
+  const Written film = writeMovie(scratchFolder("timebase_film"), "apcn", 64, 64, 24.0f, 5, true, true, 24000, 1001);
+  ASSERT_EQ(film.encodeResult, 0);
+  video = probe(film.path, "v:0", "stream=nb_frames,r_frame_rate");
+  EXPECT_EQ(video["nb_frames"], "5");
+  EXPECT_EQ(video["r_frame_rate"], "24000/1001");
+  EXPECT_EQ(decodeErrors(film.path), "");
+}
+
+TEST(WrittenMovie, NegativeTimeBaseLeavesTheFloatRate) {
+  // Taken at face value, -30 over -1 would be 30 fps, so 25/1 shows that it was ignored.
+  const Written movie = writeMovie(scratchFolder("timebase_negative"), "apcn", 64, 64, 25.0f, 3, true, true, -30, -1);
+  ASSERT_EQ(movie.encodeResult, 0);
+  EXPECT_EQ(probe(movie.path, "v:0", "stream=r_frame_rate")["r_frame_rate"], "25/1");
 }
 
 TEST(WrittenMovie, FlattenPutsTheHeaderFirstAndLeavesNoTemporaryFile) {
